Before a CDaoTableDef is appended, CreateIndex accepts a second primary index and an index without any fields. Neither makes sense in a table, and the definition offers no way to take the bad index out again. CreateIndex should refuse both at once, with daoErrPrimaryKeyExists and daoErrNoFields, and leave the definition as it was, so that the caller can correct the index and carry on.

While m_appended is false, CreateIndex makes a single check against the copy: FindIndex looks for an index of the same name and raises daoErrIndexExists. Anything that passes goes straight into m_schema->indexes. Two kinds of unusable index get through that way: one marked primary when the copy already holds a primary index, and one whose fields vector is empty. The caller gets no error at the call that made the mistake. The trouble probably shows up when Append hands the schema to the catalog, but I have not checked what CreateTable does with such an index.

The late discovery is costly because CDaoTableDef has no method for deleting an index. Once the bad entry is in the copy, the caller has to start again with Create and repeat every column and index. I therefore want both checks to run before push_back, so that a refused index never touches m_schema. Checking in Append instead would report the error, but it would still leave the definition unusable. Both conditions already have error numbers in DaoErrors.h: daoErrPrimaryKeyExists for a second primary key, and daoErrNoFields for a table or index without columns.

Take a new definition that has an index "PK" on "Id" with m_bPrimary set, followed by an index "PK2" on "Code", also primary. Under the present lines FindIndex("PK2") finds nothing, so the copy ends up with two primary indexes. Under the new lines FindPrimaryIndex returns "PK", CreateIndex throws daoErrPrimaryKeyExists with "PK" in the message, and the copy keeps its single index. Similarly, an index "ByName" with m_nFields at 0 is stored with empty fields today, whereas it will raise daoErrNoFields.

I keep the name check first, so a duplicate name still gives daoErrIndexExists even if the index is also primary or empty. The primary check applies when the new index is itself primary, so ordinary and unique indexes can still be made beside an existing primary one. I leave the route after Append alone, because there the catalog creates the index and has its own say. I also do not check here that the index fields name existing columns: before Append a caller may make an index first and its columns later, and refusing that order could break working code.

A test should make a primary index on an unappended definition, try a second one under another name, and expect daoErrPrimaryKeyExists with GetIndexCount still at 1. It should then add a non-primary index and append, which shows that the definition survives the refusal. A second case should pass an index without fields and expect daoErrNoFields with no index added. A third should repeat the name "PK" with the primary flag set and expect daoErrIndexExists, which fixes the order of the checks.

@@ -125,6 +125,15 @@
     info.m_lDistinctCount = 0;
 }
 
+// The table's primary index, or nullptr when it has none yet.
+const DaoIndexSchema* FindPrimaryIndex(const DaoTableSchema& table) {
+    for (const DaoIndexSchema& index : table.indexes) {
+        if (index.primary)
+            return &index;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The schema object exists from construction and stays empty until Create or Open fills it.
@@ -276,13 +285,27 @@
     index.ignoreNulls = indexinfo.m_bIgnoreNulls != FALSE;
     index.clustered = indexinfo.m_bClustered != FALSE;
     index.foreign = indexinfo.m_bForeign != FALSE;
-    // Before Append a duplicate name is caught against the copy; after it, the catalog creates the
-    // index and the copy is reloaded so GetIndexInfo sees it.
+    // Before Append a duplicate name, an index without fields and a second primary index are
+    // refused here, before the copy changes, since an index cannot be taken out of it again. After
+    // Append the catalog creates the index and the copy is reloaded so GetIndexInfo sees it.
     if (!m_appended) {
         if (m_schema->FindIndex(index.name))
             CDaoException::Throw(daoErrIndexExists,
                                  "Table '" + CString(m_schema->name) +
                                      "' already has an index named '" + CString(index.name) + "'.",
+                                 "DAO.TableDef");
+        if (index.fields.empty())
+            CDaoException::Throw(daoErrNoFields,
+                                 "Index '" + CString(index.name) + "' of table '" +
+                                     CString(m_schema->name) + "' has no columns.",
+                                 "DAO.TableDef");
+        // Other indexes may stand beside a primary one; only another primary index is refused.
+        const DaoIndexSchema* primary = index.primary ? FindPrimaryIndex(*m_schema) : nullptr;
+        if (primary)
+            CDaoException::Throw(daoErrPrimaryKeyExists,
+                                 "Table '" + CString(m_schema->name) +
+                                     "' already has the primary index '" + CString(primary->name) +
+                                     "'.",
                                  "DAO.TableDef");
         m_schema->indexes.push_back(std::move(index));
         return;
